When wait_for_column or wait_for_column_among gives up, the error quotes one column as runs of colour, and the rest of the window is lost. That makes it hard to tell a drawing shifted by one pixel from a blank window or wrong colours. When either wait fails, by timeout or because dovik ended, please keep the whole image that the message quotes as a file in the session's scratch directory. It should open in common image viewers, and the error should give its path. If the last read of the window failed, there is no image to keep and the message stays as it is.

Both waits end in one of two failures: the applet has ended, or keep_waiting says that the deadline has passed. In each case the error text is built from column_runs output. wait_for_column quotes the column it was asked about, and wait_for_column_among quotes the column at last_x as a sample. The rest of the image is in memory at that moment, but it never reaches whoever reads the failure.

One column says little about what went wrong. Suppose a test waits for column 5, rows 0 to 4, to read "0-4 #000000" with a timeout of 2000 ms, and the window shows "0-1 #000000, 2-4 #ff0000". Today the error says that column 5 rows 0-4 still read those two runs after 2000 ms, and then gives the expected run. That fits a bar that is too short, a graph drawn one pixel to the side, or a red background that was never painted over. With the change the same text is followed by a line such as "image of the window: /tmp/dovik-e2e-abc123/window-1.ppm", and opening that file settles which it is.

The scratch directory is the right home for the file. DockTest passes HasFailure() to end_session as echo_output, and end_session is documented to keep the directory in that case. A failing test therefore leaves the image next to the captured output, while a test that expects a wait to fail and then passes has the image cleaned up with everything else. No new setting is needed to decide when images are kept.

I choose binary PPM because it needs no library: a short text header, then red, green and blue bytes for each pixel. Pixels already stores 0xRRGGBB values row by row, which is the order PPM wants, so the conversion is one loop. An image 2 pixels wide and 1 high, black then red, becomes the 11 header bytes "P6\n2 1\n255\n" followed by 00 00 00 ff 00 00, 17 bytes in all. PNG would be smaller but would bring in a dependency, and even a full 1280x1024 window is just under 4 MB as PPM, which is acceptable for a failure.

The image has to be the one the message talks about. Reading the window again at the point of failure would be simpler to call, but the applet may have redrawn in between, and the file could then contradict the quoted runs. So I pass the image from the current round of the loop. In wait_for_column that is *seen, which belongs to the caller and may still hold a picture from an earlier wait if no read in this one has succeeded. For that reason I also pass read_error: when it holds a text, the last read failed, the message quotes that reason already, and nothing is saved.

Writing goes through replace_file, which takes a path, the content and an error string. If it fails, for example on a full disk, the wait must still report its own failure first, so the reason is only appended to the message. Files are numbered by a counter that runs for the whole test program, so a second failed wait in the same session doesn't overwrite the first image. The number carries no other meaning, because the message gives the full path.

The placement of the new line matters a little. In the timeout messages it comes last. When dovik has ended, it comes before process_report, so that the path isn't buried under the applet's output. The existing wording stays as it is in front of it, and the return values and the image left in *seen do not change. Any test that compares a whole error text for equality would notice the extra line; I think that is unlikely, but it should be checked.

A test should let wait_for_column time out on a visible window with runs that can't match, then take the path from the error and check that the file starts with "P6", has the window's width and height in its header, and holds three bytes per pixel after it. The same check suits wait_for_column_among. A second case should wait on an unmapped window and confirm that the error mentions no image, even when the Pixels passed in still holds an older picture.

@@ -874,6 +874,21 @@
 	return text;
 }
 
+// The image as a binary PPM file, a format that needs no library and that common image viewers
+// open: a text header, then the red, green and blue byte of each pixel, row after row. A black and
+// a red pixel side by side give "P6\n2 1\n255\n" and the bytes 00 00 00 ff 00 00.
+static std::string ppm_of(const Pixels &pixels)
+{
+	std::string content = "P6\n" + std::to_string(pixels.width) + " " + std::to_string(pixels.height) + "\n255\n";
+	content.reserve(content.size() + pixels.rgb.size() * 3);
+	for (uint32_t rgb : pixels.rgb) {
+		content.push_back(static_cast<char>((rgb >> 16) & 0xff));
+		content.push_back(static_cast<char>((rgb >> 8) & 0xff));
+		content.push_back(static_cast<char>(rgb & 0xff));
+	}
+	return content;
+}
+
 // Describes a column, both end rows included, as runs of equal colour. If rows 0 and 1 are black
 // and rows 2 to 4 red, the result is "0-1 #000000, 2-4 #ff0000". An empty range gives an empty
 // string.
@@ -995,6 +1010,22 @@
 	return wait_for_main_window(session->server.display, &session->applet, 5000, main_window, error);
 }
 
+// Keeps the image a failed wait quotes in its message, and returns the line that tells where it is.
+// A read_error that isn't empty means that the last read failed: pixels may then be older than the
+// wait, so nothing is saved and the result is empty.
+static std::string save_image(const std::string &work_dir, const Pixels &pixels, const std::string &read_error)
+{
+	if (!read_error.empty())
+		return "";
+	// Counts through the whole run, so a second failed wait doesn't overwrite the first image.
+	static int saved = 0;
+	std::string path = work_dir + "/window-" + std::to_string(++saved) + ".ppm";
+	std::string write_error;
+	if (!replace_file(path, ppm_of(pixels), &write_error))
+		return "\nimage of the window not saved: " + write_error;
+	return "\nimage of the window: " + path;
+}
+
 // Repeats read_pixels until the column reads exactly as expected_runs, which must have the form
 // column_runs produces, with row numbers counted from the top of the window. The last image read
 // successfully stays in seen, after a timeout too.
@@ -1016,13 +1047,15 @@
 		}
 		if (!process_running(&session->applet)) {
 			*error = "dovik ended while column " + std::to_string(x) + " read " + runs + "; expected " +
-			         expected_runs + "\n" + process_report(session->applet);
+			         expected_runs + save_image(session->work_dir, *seen, read_error) + "\n" +
+			         process_report(session->applet);
 			return false;
 		}
 		if (!keep_waiting(&wait)) {
 			*error = "column " + std::to_string(x) + " rows " + std::to_string(first_row) + "-" +
 			         std::to_string(last_row) + " still read\n    " + runs + "\nafter " +
-			         std::to_string(timeout_ms) + " ms; expected\n    " + expected_runs;
+			         std::to_string(timeout_ms) + " ms; expected\n    " + expected_runs +
+			         save_image(session->work_dir, *seen, read_error);
 			return false;
 		}
 	}
@@ -1054,12 +1087,14 @@
 		}
 		if (!process_running(&session->applet)) {
 			*error = "dovik ended while no column of " + std::to_string(first_x) + "-" + std::to_string(last_x) +
-			         " read " + expected_runs + "; " + seen_text + "\n" + process_report(session->applet);
+			         " read " + expected_runs + "; " + seen_text +
+			         save_image(session->work_dir, seen, read_error) + "\n" + process_report(session->applet);
 			return false;
 		}
 		if (!keep_waiting(&wait)) {
 			*error = "no column of " + std::to_string(first_x) + "-" + std::to_string(last_x) + " read\n    " +
-			         expected_runs + "\nwithin " + std::to_string(timeout_ms) + " ms; the last read had " + seen_text;
+			         expected_runs + "\nwithin " + std::to_string(timeout_ms) + " ms; the last read had " + seen_text +
+			         save_image(session->work_dir, seen, read_error);
 			return false;
 		}
 	}
